The Gaussian archive reader states the same steps more than once. The rule for taking a field that may wrap over several archive lines is spelled out once for the route and again for the title. The search for a named field such as HF is written out in the HF branch, although the helper that reads the other energies already holds the same search. Anyone who corrects one copy can easily miss the other. Please state each rule once, and keep the results as they are: the same energies, the same number of lines read and the same failures.

The archive reader takes two fields in a row off the text in `S`: first the route, then the title. Both follow one rule. If the separator already stands in `S`, the field ends there, and the rest is joined with the next archive line. If it does not, further lines are joined until a separator appears, and the rest is kept without reading another line.

Today that rule exists twice. `readArchiveRecord` has an if/else for the route, where both branches set `route` and `S`. `pastField` has the same if/else for the title, but it returns only the rest and collects the wrapped lines in a separate string, `next`. Two small helpers, `joinToSeparator` and `pastFirstSeparator`, serve only as parts of these two versions. The risk lies in the asymmetry between the branches. Whether one more line is read decides where the later walk stands in the record, so a correction made in one copy alone would shift the walk for one field and not for the other.

I want one helper, `takeField`, which returns the field and leaves the rest in `S`. It notes whether the separator is there at the start, joins lines while it is missing, cuts the field with `before`, and reads one more line only in the case where the field ended on its own line. The route keeps the returned value. The title discards it through a cast to void, which makes clear that only the effect on `S` is wanted there.

The cut itself becomes simpler too. `pastFirstSeparator` searches for the separator, although `before` has just found it. The length of the field is the position of that separator, so `from(S, field.size() + 2)` is the same cut. When no separator ever comes, `before` gives the whole text, the start position lies past the end, and `from` gives "". That is also what `pastFirstSeparator` returns when it finds none.

Take a wrapped route where `S` is `#p HF/6-31G* opt fr` and the next line, less its leading blank, is `eq\\Water\\0,1`. The present else branch joins them, sets `route` to `#p HF/6-31G* opt freq` and leaves `Water\\0,1` in `S`. Under `takeField` the field is the same 21 characters, the rest starts at position 23, and `S` is again `Water\\0,1`, with no further line read. If the whole route already stands in `S`, both forms read exactly one more line and append it to the rest.

The title needs a closer look, because `pastField` drops the first part of a wrapped title and searches only the lines after it, whereas `takeField` searches the joined text. With `A long ti` followed by `tle\\0,1\O`, the present code cuts `tle\\0,1\O` and gets `0,1\O`. The new code cuts `A long title\\0,1\O` and gets the same `0,1\O`. This holds in general, because the first part contains no separator and the separator is a single character, as the `"\\"` marker entry just above these helpers shows, so it cannot straddle the join. At the end of the file, `pastField` reads once without asking `lines.left()`, while `takeField` asks first. Both leave an empty rest, and the read into `S1` that follows directly makes the same read past the end anyway.

The second duplication is the search for a named field. `archiveValue` finds the separator followed by the field name and cuts the text there, and the HF branch repeats those two statements with "HF". I move that step into `fromField`, which returns the text unchanged when the field is missing, as both places do now. `archiveValue` then becomes a single expression and can take its text by const reference, since it no longer modifies a copy.

The obvious further step would be to let the HF branch call `archiveValue` on the text with the next line already appended, as the MP2 branch does. I decide against it, because the HF branch searches before it appends. Suppose `EN` is `6-31G\H` and the next line is `F=-76.01\`. The present code does not find the field and takes `1G` from the front of the joined text, whereas a search after joining would find `-76.01`. That may well be a better answer, but it is a different result and does not belong in this refactoring. Calling `fromField` on `EN` and only then adding `lines.nextTrimmed()` keeps the order. An ordinary split such as `\HF=-76.01` followed by `07465\RMSD` still gives `-76.0107465`.

Callers should notice nothing. The extraction window and the fuzz target reach this code through `GaussianEnergies`, whose signature and results stay as they are, and the helpers involved are probably all local to this source file.

The tests already check energies and the `EInOutError` of a cut record through `GaussianEnergies`, so that is the right level for any additions. The useful cases are a route that ends on its line and one that wraps, each combined with a title that ends on its line and one that wraps, plus an HF value split across two lines. A file that ends inside the title is worth having as well, because that is the only place where the order of checking and reading differs. All of these should pass both before and after the change.

@@ -31,6 +31,14 @@
 std::string afterFirst(const std::string& text, const std::string& marker) {
   const size_t at = text.find(marker);
   return at == std::string::npos ? text : text.substr(at + marker.size());
+}
+
+// The text from the first `field` that follows a separator on (the separator
+// dropped); the text unchanged when the field is missing.
+std::string fromField(const std::string& text, const std::string& separator,
+                      const std::string& field) {
+  const size_t at = text.find(separator + field);
+  return at == std::string::npos ? text : text.substr(at + separator.size());
 }
 
 // Reads an output line by line; past the end every read gives "".
@@ -94,36 +102,24 @@
   if (contains(line, "\\#")) markers = {"\\#", "\\V", "\\"};
 }
 
-// Appends archive lines to `text` until it holds the separator: a long route
-// or title wraps over several lines.
-void joinToSeparator(std::string& text, const std::string& separator, OutputLines& lines) {
-  while (!contains(text, separator) && lines.left()) text += lines.continuation();
-}
-
-// The text two after its first separator (the field and an empty one
-// skipped); "" when it has none.
-std::string pastFirstSeparator(const std::string& text, const std::string& separator) {
-  const size_t at = text.find(separator);
-  return at == std::string::npos ? std::string() : from(text, at + 2);
-}
-
-// The rest of a record after a field that may end on its line: two after the
-// line's first separator, or, when the line has none, on the line where the
-// field ends.
-std::string pastField(const std::string& S, const std::string& separator, OutputLines& lines) {
-  if (contains(S, separator)) return pastFirstSeparator(S, separator) + lines.continuation();
-  std::string next = lines.continuation();
-  joinToSeparator(next, separator, lines);
-  return pastFirstSeparator(next, separator);
+// Takes the first field off S and gives it; a long route or title wraps over
+// several lines, which are joined first. S keeps the text two after the
+// field's separator (an empty field skipped), "" when no separator comes; the
+// next line is added to it when the field ended on the line S held.
+std::string takeField(std::string& S, const std::string& separator, OutputLines& lines) {
+  const bool endsOnItsLine = contains(S, separator);
+  while (!contains(S, separator) && lines.left()) S += lines.continuation();
+  const std::string field = before(S, separator);
+  S = from(S, field.size() + 2);
+  if (endsOnItsLine) S += lines.continuation();
+  return field;
 }
 
 // The value of one archive field: from the separator before `field` on, to
 // the next separator, less the `nameLength` characters of "HF=" and its kin.
-std::string archiveValue(std::string EN, const std::string& separator, const std::string& field,
-                         size_t nameLength) {
-  const size_t at = EN.find(separator + field);
-  if (at != std::string::npos) EN = EN.substr(at + separator.size());
-  return from(before(EN, separator), nameLength);
+std::string archiveValue(const std::string& EN, const std::string& separator,
+                         const std::string& field, size_t nameLength) {
+  return from(before(fromField(EN, separator, field), separator), nameLength);
 }
 
 std::string archiveCutMessage(const std::string& separator) {
@@ -146,22 +142,14 @@
   S = from(S, S.find(markers.start) + separator.size());
 
   // The route, which may wrap onto the next lines.
-  std::string route;
-  if (contains(S, separator)) {
-    route = before(S, separator);
-    S = pastFirstSeparator(S, separator) + lines.continuation();
-  } else {
-    joinToSeparator(S, separator, lines);
-    route = before(S, separator);
-    S = pastFirstSeparator(S, separator);
-  }
+  const std::string route = takeField(S, separator, lines);
   const bool mp2 = contains(route, "MP2") || contains(route, "mp2");
   const bool qcisdt = contains(route, "QCISD(T)");
   const bool hf = !mp2 && !qcisdt;
 
   // The title, then on to the end marker.
   S += lines.continuation();
-  S = pastField(S, separator, lines);
+  static_cast<void>(takeField(S, separator, lines));
   std::string S1 = lines.continuation();
   while (!contains(S, markers.end) && lines.left()) {
     TForm5::ZeileSuchen(S, S1, separator);
@@ -175,9 +163,7 @@
 
   std::string EN = S + S1;
   if (hf) {
-    const size_t at = EN.find(separator + "HF");
-    if (at != std::string::npos) EN = EN.substr(at + separator.size());
-    EN += lines.nextTrimmed();
+    EN = fromField(EN, separator, "HF") + lines.nextTrimmed();
     result.energies.push_back(from(before(EN, separator), 3));
   }
   if (mp2) {
